A replay's results say that a state sitting at its configured bound warned for none of the drive, even when it sat there throughout. Report its real share of the drive's seconds, as the other self-checks do, so a brief touch can be told from a lasting one.

The replay samples the self-checks about once a second of drive time: when a sample is due, next_check moves to t + 1.0, check_samples goes up, and warned counts the reports from core.checks().reports() that warn. The reports from localisation::bound_reports are not in that sample. tally asks for them only at the end, and pushes them with a name, a warn flag and a message but no share, so warned_share keeps its default of 0.0. A scale or bias pinned at its bound for the whole drive therefore appears as a warning that held for 0 % of it.

I sample the bound reports at the same moment as the self-checks, from core.filter().state(), and count them in the same warned map. The shares then have the same denominator, check_samples, and the sampling stays in the section that is subtracted from busy, so it does not count as replay time. Deriving the share afterwards from recorded state values would mean repeating the bound test in the replay, and that test belongs to bound_reports. In tally, both kinds of report need the same lookup, so one small lambda serves both loops.

bound_reports gives one report per entry at its bound, and a field with several entries may give the same name more than once; I have not checked how the names are built. Counting each report could then push a share above 1, so I first gather the names of one sample in a map and count each name once. A state that leaves its bound before the end still has no entry in result.checks, which describes the end of the drive, but its share is now in result.warned_shares. Callers that go through that map will see these extra names.

Take 100 samples with a state at its bound in 40 of them, the end included. Its check has a warned_share of 0.0 today and 0.4 afterwards. If two entries share a name and both sit at their bounds in those 40 samples, the share is still 0.4, not 0.8. A test should pin down a non-zero share for a state held at its bound, a share no greater than 1, and unchanged shares for the existing self-checks.

@@ -265,6 +265,15 @@
       for (const localisation::CheckReport& c : core.checks().reports()) {
         warned[c.name] += c.warn ? 1 : 0;
       }
+      // The states at their bounds with them; entries that share a name count once.
+      std::map<std::string, bool> at_bound;
+      for (const localisation::CheckReport& c :
+           localisation::bound_reports(core.filter().state())) {
+        at_bound[c.name] |= c.warn;
+      }
+      for (const auto& [name, warn] : at_bound) {
+        warned[name] += warn ? 1 : 0;
+      }
     }
     busy -= std::chrono::steady_clock::now() - paused;
   });
@@ -346,13 +355,15 @@
     result.untransformable[k] =
       at < core.inputs().size() ? core.inputs()[at]->counts.untransformable : 0;
   }
+  const auto share_of = [&result](const std::string& name) {
+    const auto w = result.warned_shares.find(name);
+    return w == result.warned_shares.end() ? 0.0 : w->second;
+  };
   for (const localisation::CheckReport& c : core.checks().reports()) {
-    const auto w = result.warned_shares.find(c.name);
-    result.checks.push_back(
-      {c.name, c.warn, c.message, w == result.warned_shares.end() ? 0.0 : w->second});
+    result.checks.push_back({c.name, c.warn, c.message, share_of(c.name)});
   }
   for (const localisation::CheckReport& c : localisation::bound_reports(core.filter().get_state())) {
-    result.checks.push_back({c.name, c.warn, c.message});
+    result.checks.push_back({c.name, c.warn, c.message, share_of(c.name)});
   }
   for (const auto& input : core.inputs()) {
     const localisation::InputCounts& c = input->counts;
